The tests of `diff --json` cover one differing pair and ignore the exit status, so a wrong verdict for identical images would pass. Cover an identical pair and a pair differing in one clock word, checking verdict, exit status and byte runs, because scripts depend on them.

The readable form of `diff` is well covered here: `a` against `copy` must exit with 0 and print "Images identiques", and the comparison of `a` with `b` is pinned down to its "Octets" line. The JSON form is weaker. It is run on `a` and `zeros`, and only `.out` is kept from that run, so its exit status is lost. The checks on it are that `identical` is false, that the second run is the expected one, and that the first fact is the status. A program that always wrote `"identical": false`, or exited with 0 after every JSON comparison, would satisfy them.

I reuse the pairs that the readable form already compares, since their expected results are established. For `a` and `copy`, the JSON must say `identical` is true, list no byte runs and come with status 0. The file names still differ, and the readable output reports that, so I make no claim that `facts` is empty. I also leave the status of the `zeros` comparison alone: that image's scan status is "failed", and whether this affects the exit status still has to be checked.

For `a` and `b`, the readable output gives `0x0E5A..0x0E5B : CoreClockWord`. In decimal that is 3674 to 3675, and the existing run from 101 to 102 for `ChipBytes` shows the shape of a JSON entry. Today nothing compares this pair as JSON. The new check expects `runs` to be exactly one entry, with start 3674, end 3675 and the field `CoreClockWord`. Comparing the complete array also catches a spurious extra run, which looking at a single index cannot do. The status must be 1, which is the value of `kExitDifferent`.

Both forms probably draw on the same comparison, so I expect these checks to hold without any change to the program. I check each status before parsing the output, so that a wrong status is reported even when the output is not valid JSON. The existing `zeros` checks stay as they are, because they cover an image with many differences.

@@ -205,12 +205,25 @@
     const Ran same = runCli({"diff", a, copy});
     EXPECT_EQ(std::tie(same.status, same.out),
               std::tuple(0, "Nom du fichier : a.rom -> copy.rom\nImages identiques\n"));
+    // As JSON too, another name alone leaves the images identical.
+    const Ran sameAsJson = runCli({"diff", "--json", a, copy});
+    EXPECT_EQ(sameAsJson.status, 0);
+    const json same2 = json::parse(sameAsJson.out);
+    EXPECT_EQ(same2["identical"], true);
+    EXPECT_TRUE(same2["runs"].empty());
     const Ran human = runCli({"diff", a, b});
     EXPECT_EQ(human.status, 1);
     EXPECT_EQ(human.out,
               "Nom du fichier : a.rom -> b.rom\nFrequence Core : 143 Mhz -> 250 Mhz\ncoreClockWord : 14300 "
               "-> 25000\n"
               "CheckSum : Valide (0) -> Non Valide (246)\nOctets 0x0E5A..0x0E5B : CoreClockWord\n");
+    // The same two bytes as JSON, 0x0E5A..0x0E5B in decimal, and no other run.
+    const Ran changedAsJson = runCli({"diff", "--json", a, b});
+    EXPECT_EQ(changedAsJson.status, 1);
+    const json changed = json::parse(changedAsJson.out);
+    EXPECT_EQ(changed["identical"], false);
+    EXPECT_EQ(changed["runs"],
+              json::parse(R"([{"start": 3674, "end": 3675, "fields": ["CoreClockWord"]}])"));
     const json differing = json::parse(runCli({"diff", "--json", a, zeros}).out);
     EXPECT_EQ(differing["identical"], false);
     EXPECT_EQ(differing["runs"][1], json::parse(R"({"start": 101, "end": 102, "fields": ["ChipBytes"]})"));
